The start-up tests pin the sliders, the model list and the counts, but they never look at the three check boxes: Check_Cross, Check_Texture and Check_Lighting. A window could open with a box ticked while the Scene says the opposite, and the tests would still pass. I want the tests to fix the opening state of these switches and of the Gouraud option. That state should match the headless start-up on both test screens. They should also show that start-up is not recorded as a lighting, texture or shading choice made by the user, because such choices affect files opened later.

The start-up tests describe what the window leaves for the first frame, and for the scroll bars they do it twice: once against expected numbers and once against the controls that the headless start-up returns. The switches get no such treatment. The comparison with the headless controls ends at the scroll bars and the picture width, and the shading test checks that Option_Flat_Shading is chosen and that the Scene has Lighting_On false. No check box widget is read.

This matters because a switch has two copies of its state, the tick in the widget and the bool in the Scene, and the frame is drawn from the Scene. Suppose a window opens with Check_Texture ticked but without its handler having run, so that Texture_On is still false. Every present check passes, since the Scene matches the headless one. The user sees a ticked box over an untextured picture, and the first click on it only clears the tick.

The direct remedy is a test that walks the three boxes and expects each one to be unchecked and enabled. I tie each box to the Scene field behind it, in the same table style that the slider test uses. In the example above, the row for Check_Texture then fails on isChecked, which returns true, while its Scene_Field check still passes. That pair of results says the widget is wrong and the Scene is right. Being enabled belongs there too, because a box that is clear but greyed out would not be ready for use.

Check_Cross is the odd one, because the Scene has no bool for cross-eyed viewing. The setting shows only through the image centres, which move closer together when it is on. Its row therefore carries a null Scene_Field, and the loop skips the field check for it. I prefer that to leaving the box out of the table or inventing a value derived from the centres, because the widget checks are the ones that matter for it.

The same dependence affects the test that expects centres of 498 and 174. Those numbers assume a separation of 325 that nothing has reduced. With Check_Cross ticked, the test would report two mismatched centres and give no hint of the cause. I put an ASSERT_FALSE on the box before the centres are compared, so a ticked box stops the test at the real reason. With the box clear, as it should be, the assertion passes and the two expectations run exactly as they do now.

The headless comparison is the natural place for the rest of the agreement. The View_Controls record that Start_Up_View returns has Cross, Lighting, Texture and Gouraud members beside the slider values, and its header says that they start clear with flat shading selected. I compare all four with the widgets inside the existing loop, so the check runs on the 1152-pixel screen and on the 1920-pixel one. Comparing with the returned record rather than with literal false keeps that test about the two paths agreeing. The literal expectation sits in the new table test.

For the shading options, the present test says that Flat is checked but says nothing of Gouraud. Radio buttons normally exclude one another, but that depends on how the two are grouped, so a chosen Flat does not by itself prove that Gouraud is clear. One more expectation on Option_Gouraud_Shading closes this, next to the existing check on Flat.

There is also a less visible effect. The window keeps a Switches record of what the user did during the run, and an opened file comes up lit and textured unless that record says the user turned lighting or texture off or chose flat shading. Start-up itself selects Flat and leaves the boxes clear, so a handler that took this for a user's action would set Flat_Chosen or one of the Turned_Off flags. The user's first file would then lose its lighting or texture for no reason they could see. A short separate test expects all three flags to be false after start-up, and its name says what went wrong when it fails.

I considered clicking each box and checking that the Scene follows. That would exercise the handlers rather than start-up, and it would mix two causes of failure in one test. These tests are about the state before anyone has touched the window, so I keep to that.

Nothing in the program has to change, since the headers already describe this opening state: the control table starts the three boxes enabled and the two shading options disabled. The test source needs the QCheckBox header, because the control table only forward-declares the class and calling isChecked needs the full type. The comment above the headless comparison speaks only of scroll bars, so it has to mention the switches as well. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Start-up steps 1 to 11: the values the window leaves for the first frame.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,9 @@
     ASSERT_EQ(f.screen()->geometry().width(), 1152);
     EXPECT_EQ(f.scene->Screen_Factor, 1.0f);
     EXPECT_EQ(f.scene->Scale, 1.0f);
+    // Cross-eyed viewing would bring the centres closer together, so a ticked box stops the test
+    // here, at the cause, rather than at two centres that are off.
+    ASSERT_FALSE(f.Check_Cross->isChecked());
     // The centres lie 162 to either side of Half_Width, half the separation of 325 without its
     // fraction: 336 + 162 = 498 and 336 - 162 = 174. Index 0 is the right-hand image.
     EXPECT_EQ(f.scene->Image_Center_X[0], 498);
@@ -99,8 +103,9 @@
     EXPECT_GT(f.scene->Scale, 1.0f);  // the images grow with the screen
 }
 
-// The window's start-up and the headless one leave the same Scene, and the scroll bars hold
-// what the controls' mirror holds, on either screen of the test platform.
+// The window's start-up and the headless one leave the same Scene, and the scroll bars, the check
+// boxes and the shading option hold what the controls' mirror holds, on either screen of the test
+// platform.
 TEST_F(Start_Up_Test, LeavesTheSameSceneAsTheHeadlessStartUp) {
     for (const int x : {100, 1300}) {  // on the 1152-pixel screen, then on the 1920-pixel one
         SCOPED_TRACE(x);
@@ -154,6 +159,12 @@
         EXPECT_EQ(form->HScroll_FOV->value(), controls.FOV);
         EXPECT_EQ(form->HScroll_Scale->value(), controls.Scale);
         EXPECT_EQ(Picture_Inner_Width(*form), controls.Picture_Width);
+        // The switches as well: a box ticked without its handler having run leaves the Scene
+        // right and the window wrong.
+        EXPECT_EQ(form->Check_Cross->isChecked(), controls.Cross);
+        EXPECT_EQ(form->Check_Lighting->isChecked(), controls.Lighting);
+        EXPECT_EQ(form->Check_Texture->isChecked(), controls.Texture);
+        EXPECT_EQ(form->Option_Gouraud_Shading->isChecked(), controls.Gouraud);
     }
 }
 
@@ -171,6 +182,38 @@
     EXPECT_EQ(f.scene->Face_Count, 0);  // nothing loaded
 }
 
+// Each row ties a check box to the Scene field behind it. The two are separate copies of one
+// state, so both are checked.
+TEST_F(Start_Up_Test, LeavesEveryCheckBoxClearAndEnabled) {
+    DuomiraForm& f = Started_Form();
+    struct Case {
+        QCheckBox* Box;
+        const bool* Scene_Field;  // nullptr: the Scene keeps no switch of its own for this box
+    };
+    const Case cases[] = {
+        {f.Check_Cross, nullptr},  // shows in the Scene only through the image centres
+        {f.Check_Texture, &f.scene->Texture_On},
+        {f.Check_Lighting, &f.scene->Lighting_On},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Box->objectName().toStdString());
+        EXPECT_FALSE(c.Box->isChecked());
+        EXPECT_TRUE(c.Box->isEnabled());
+        if (c.Scene_Field) {
+            EXPECT_FALSE(*c.Scene_Field);
+        }
+    }
+}
+
+// A file the user opens comes up lit and textured unless the user turned that off earlier in the
+// run. Start-up sets the same controls, and must not be taken for such a choice.
+TEST_F(Start_Up_Test, IsNotRecordedAsAChoiceOfTheUser) {
+    DuomiraForm& f = Started_Form();
+    EXPECT_FALSE(f.Switches.Lighting_Turned_Off);
+    EXPECT_FALSE(f.Switches.Texture_Turned_Off);
+    EXPECT_FALSE(f.Switches.Flat_Chosen);  // although the flat option is the one selected
+}
+
 TEST_F(Start_Up_Test, LeavesTheCountsAtZeroAndFlatShadingChosen) {
     DuomiraForm& f = Started_Form();
     for (QLabel* count :
@@ -181,6 +224,8 @@
     // Flat shading is chosen although both options are disabled: with lighting off the choice is
     // shown but cannot be changed.
     EXPECT_TRUE(f.Option_Flat_Shading->isChecked());
+    // The two exclude each other only while they are grouped together, so the other is checked too.
+    EXPECT_FALSE(f.Option_Gouraud_Shading->isChecked());
     EXPECT_FALSE(f.Option_Flat_Shading->isEnabled());
     EXPECT_FALSE(f.Option_Gouraud_Shading->isEnabled());
     EXPECT_FALSE(f.scene->Lighting_On);
